On Windows, the code that sends standard output and standard error spells out the same steps more than once. A console write and a file write each carry their own copy of the loop that retries short writes and reports failures. The conversion from UTF-16 to a code page, with its empty and failed cases, is written both for output text and for the system error message, and standard output is tested for being a console in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same output, results and messages as today.

The two functions that finally put bytes out, `write_console` and `write_file`, end in almost the same loop. Each sets up a pointer and a count called `left`, asks the system to write a piece, returns `fail(GetLastError())` when the call fails, returns `fail(ERROR_WRITE_FAULT)` when the call succeeds but writes nothing, and otherwise advances by `put`. Only three things differ: the unit, which is `wchar_t` for the console and `char` for a file; the system call; and the rule for the length of the next piece.

That loop holds the error policy of the whole output path. The check for `put == 0` keeps a device that accepts nothing from spinning forever, and the immediate `GetLastError()` matters because a later system call could overwrite the value. If someone adjusts one of these points, the other copy has to follow, and nothing in the code would remind them. So the loop is the first thing I want to have once.

A template fits here because of the signatures. `WriteConsoleW` and `WriteFile` both take a handle, an untyped pointer to the data, a `DWORD` length, a pointer to the written count and a last pointer that this code always passes as `nullptr`. The type of that last parameter differs, but `nullptr` converts to either. I can therefore hand the function itself to `write_pieces`, with no lambda or wrapper around each call, and the calling convention is deduced along with the rest of the type.

The alternative of one function that takes an untyped pointer and a unit size would need casts and byte arithmetic, and it would make the `put` count ambiguous between bytes and UTF-16 units. With `const Unit*` the addition `data += put` is right for both callers, since `WriteConsoleW` counts units and `WriteFile` counts bytes. A flag that selects the call inside the loop would only move the difference into the place that should not know about it.

The piece length stays with each caller. The console already has `console_cut`, which takes the text and the remaining count, so it can be passed as it is. For files the present code compares `left` with `0x40000000` inline and writes that number twice in one expression. I give the number a name, `kFileChunk`, beside `kConsoleChunk`, and put the comparison in `file_cut`, which has the same parameters as `console_cut`. It ignores the data pointer, so that parameter stays unnamed.

A large file write shows that the limits stay where they are. For `0x40000001` bytes the present loop asks for `0x40000000`, and if all of that is taken, `left` is 1 and the second call asks for one byte. With `file_cut` the first length is again `0x40000000`, because the count is not below `kFileChunk`, and the second is 1. A short write behaves alike too: if ten bytes are offered and `WriteFile` takes four, both forms continue at offset 4 with six bytes left.

An empty write also needs to keep its result. When the count is zero, the present loops never run and both functions return `WriteResult::kOk` without touching the handle. `write_pieces` tests `n > 0` before anything else, so it makes no system call and returns the same value. This also covers a null pointer from an empty vector, because the pointer is never used in that case.

The second repetition is the step from UTF-16 to bytes. `write_file` calls `WideCharToMultiByte` only when `units` is not zero, and turns a result that is not positive into a length of zero. `output_last_error` has the same guard around the same call, with a different code page and buffer, and then tests `n <= 0`. The guard is needed in both places, since the system function treats a zero input length as an error. `widen`, used for the opposite direction, already returns a `size_t` that is zero on failure, so a counterpart called `narrow` with that convention reads naturally next to it.

One detail of the file path deserves care. The buffer is grown to at least `4 * units + 1` bytes, but the length given to `WideCharToMultiByte` is `recoded.size()`, which may be larger after an earlier, longer write. For three units the minimum is 13 bytes, yet the call may be offered far more. I keep passing the full size of the vector to `narrow`, so that a conversion with room today has the same room afterwards.

In `output_last_error` the returned count can serve directly as `end`, the position from which the trailing line end is trimmed. If `FormatMessageW` finds no text for error 5, `units` is 0; today `n` becomes 0 and the function returns "error 5". With `narrow` the count is 0 as well and the same branch is taken. For a message that converts to twelve bytes, trimming starts at 12 in both forms. The limit of `sizeof g_out.error_text - 1` stays, because the terminating zero still needs its byte.

The third repetition is small but concerns a decision that must agree with itself. `learn_code_pages` picks `CP_UTF8` when standard output is a console, and it asks this with the same expression that `output_is_terminal` contains. The function is declared in the header, so `learn_code_pages` can simply call it. `output_is_terminal` in turn can get its handle from `handle_of`, which leaves a single mapping from a stream to its standard handle. There is no recursion, since `output_is_terminal` only looks at the handle and never asks for the code pages.

I leave the set-up of the converted text in each writer. The console always needs UTF-16, while a file needs conversion only when `text_code_page` and `file_code_page` differ, so merging the two functions completely would bring back a branch on the kind of handle. After the change each function says what it converts and which call takes the result, which is the part that really differs. The remark about the default character moves to `narrow`, since it describes the conversion itself.

Callers should notice nothing. The names and signatures in the header are unchanged, and the console code and the message code keep calling `output_write` and `output_last_error` as they do now. The results still come from the same `fail` function, so a closed pipe is told apart from other failures by the same rule as before.

Any test should therefore pin down behaviour and not the helpers. Useful cases are an empty write that returns `kOk`, a write to a pipe whose reader has closed that returns `kBrokenPipe`, and a failed write after which `output_last_error` gives text without a trailing line end. Standard error on a file beside standard output on a console is the one combination that goes through both conversions, so it deserves a case with a character outside ASCII. The size limit for files is better checked by reading `file_cut` than by writing a gigabyte.

@@ -23,6 +23,9 @@
 // A console write of this many UTF-16 units or fewer is safe on every console host; a
 // larger one is cut after a line end (or at least between characters).
 constexpr size_t kConsoleChunk = 8192;
+
+// The most bytes that one file or pipe write is asked to take; its length is a DWORD.
+constexpr size_t kFileChunk = 0x40000000;
 
 // The bytes of a character that a write ended inside, for the next write to the stream.
 struct CharCarry {
@@ -59,8 +62,7 @@
   g_out.text_known = true;
   g_out.file_code_page = GetConsoleOutputCP();
   if (g_out.file_code_page == 0) g_out.file_code_page = GetACP();
-  g_out.text_code_page =
-      is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ? CP_UTF8 : g_out.file_code_page;
+  g_out.text_code_page = output_is_terminal() ? CP_UTF8 : g_out.file_code_page;
 }
 
 // The length of the longest start of data[0..n) that ends between characters of
@@ -121,6 +123,27 @@
   return gone ? WriteResult::kBrokenPipe : WriteResult::kFailed;
 }
 
+// Where a file write from the n bytes left may end: anywhere, up to kFileChunk.
+size_t file_cut(const char*, size_t n) {
+  return n < kFileChunk ? n : kFileChunk;
+}
+
+// Writes data[0..n) whole, going on after short writes. write is WriteConsoleW or
+// WriteFile, which take the same arguments and count in Units; cut gives the length of
+// the next piece.
+template <typename Write, typename Unit, typename Cut>
+WriteResult write_pieces(Write write, HANDLE handle, const Unit* data, size_t n, Cut cut) {
+  while (n > 0) {
+    const DWORD want = static_cast<DWORD>(cut(data, n));
+    DWORD put = 0;
+    if (!write(handle, data, want, &put, nullptr)) return fail(GetLastError());
+    if (put == 0) return fail(ERROR_WRITE_FAULT);
+    data += put;
+    n -= put;
+  }
+  return WriteResult::kOk;
+}
+
 // data[0..n) in UTF-16, in g_out.wide; the count of units.
 size_t widen(UINT code_page, const char* data, size_t n) {
   if (n == 0) return 0;
@@ -131,46 +154,29 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// text[0..units) in code_page, in out[0..size); the count of bytes, 0 when it fails.
+// A character that code_page lacks becomes its default character.
+size_t narrow(UINT code_page, const wchar_t* text, size_t units, char* out, size_t size) {
+  if (units == 0) return 0;
+  const int got = WideCharToMultiByte(code_page, 0, text, static_cast<int>(units), out,
+                                      static_cast<int>(size), nullptr, nullptr);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 WriteResult write_console(HANDLE handle, const char* data, size_t n) {
   const size_t units = widen(g_out.text_code_page, data, n);
-  const wchar_t* p = g_out.wide.data();
-  size_t left = units;
-  while (left > 0) {
-    const DWORD want = static_cast<DWORD>(console_cut(p, left));
-    DWORD put = 0;
-    if (!WriteConsoleW(handle, p, want, &put, nullptr)) return fail(GetLastError());
-    if (put == 0) return fail(ERROR_WRITE_FAULT);
-    p += put;
-    left -= put;
-  }
-  return WriteResult::kOk;
+  return write_pieces(WriteConsoleW, handle, g_out.wide.data(), units, console_cut);
 }
 
 WriteResult write_file(HANDLE handle, const char* data, size_t n) {
   if (g_out.text_code_page != g_out.file_code_page) {
-    // A character the file code page lacks becomes its default character.
     const size_t units = widen(g_out.text_code_page, data, n);
     std::vector<char>& recoded = g_out.recoded;
     if (recoded.size() < 4 * units + 1) recoded.resize(4 * units + 1);
-    const int got = units == 0
-                        ? 0
-                        : WideCharToMultiByte(g_out.file_code_page, 0, g_out.wide.data(),
-                                              static_cast<int>(units), recoded.data(),
-                                              static_cast<int>(recoded.size()), nullptr, nullptr);
+    n = narrow(g_out.file_code_page, g_out.wide.data(), units, recoded.data(), recoded.size());
     data = recoded.data();
-    n = got > 0 ? static_cast<size_t>(got) : 0;
-  }
-  const char* p = data;
-  size_t left = n;
-  while (left > 0) {
-    const DWORD want = left < 0x40000000 ? static_cast<DWORD>(left) : 0x40000000;
-    DWORD put = 0;
-    if (!WriteFile(handle, p, want, &put, nullptr)) return fail(GetLastError());
-    if (put == 0) return fail(ERROR_WRITE_FAULT);
-    p += put;
-    left -= put;
-  }
-  return WriteResult::kOk;
+  }
+  return write_pieces(WriteFile, handle, data, n, file_cut);
 }
 
 }  // namespace
@@ -231,7 +237,7 @@
 }
 
 bool output_is_terminal() {
-  return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+  return is_console(handle_of(OutputStream::kStdout));
 }
 
 // The Windows console takes its calls directly and has no escape sequences to refuse.
@@ -247,16 +253,12 @@
   const DWORD units =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      g_out.last_error, 0, wide, sizeof wide / sizeof wide[0], nullptr);
-  const int n = units == 0
-                    ? 0
-                    : WideCharToMultiByte(g_out.text_code_page, 0, wide, static_cast<int>(units),
-                                          text, sizeof g_out.error_text - 1, nullptr, nullptr);
-  if (n <= 0) {
+  size_t end = narrow(g_out.text_code_page, wide, units, text, sizeof g_out.error_text - 1);
+  if (end == 0) {
     std::snprintf(text, sizeof g_out.error_text, "error %lu", g_out.last_error);
     return text;
   }
   // System messages end in CR LF (and often a full stop), which the caller adds itself.
-  size_t end = static_cast<size_t>(n);
   while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
   text[end] = '\0';
   return text;
